Every asynchronous load of AssetsLoader expects the callback as a table followed by a function. A script that uses a closure has no table to give, so it must write nil in that position, and a function put there does not fit the parameter. Scripts should be able to pass the function directly after the path, or after the type in the typed load, with param and the flags following in their usual order. The callback keeps its argument order, so it gets nil where the table would be. Calls written with a table, or with nil for it, must behave as before.

The five asynchronous loads, LoadAssetASync, LoadSpriteASync, LoadMeshASync, LoadAudioClipASync and LoadAssetASyncByType, each take an OptTable self and then an OptFunction fn. This suits a panel that passes self and self.OnLoaded. It does not suit a closure, which already captures what it needs. Such a script has to write nil between the path and the function, and forgetting that nil is an easy mistake.

When the nil is forgotten, the function arrives at the OptTable parameter. Each of these names has a single signature, so no other signature can take the call, and the binding layer probably raises an argument error. The script's intention is clear in that case, because a function in the table's position can only be the callback.

I want each asynchronous load to have a second signature in which the function takes the table's position. Method already supports this: a second registration under the same name adds an overload, and overloads are tried in registration order. ReleaseLoader in the manager is bound twice in the same way. I therefore need no new method name, and a script author has nothing further to look up.

The alternative is one signature whose second parameter accepts any value, with a type check inside the lambda. I reject it because every later argument moves by one position when the table is absent. The lambda would then have to decode param, inst and byFolder by hand, while two typed signatures leave that work to the binding layer.

Registration order matters. A call such as LoadSpriteASync(path) with nothing else fits the table form, since everything after the path is optional there. I register the table form first, so that call and every call with a table or nil in second position still reach the signature they use today. Only a call that the table form refuses goes on to the function form.

In the function form I take a plain LuaFunction instead of an OptFunction, because a call without a function has no reason to use it. The function is moved into the loader, since references are move-only, and a default-constructed LuaTable stands in for self. Take(self) gives that same value when self is left out, so the loader cannot tell the two forms apart.

As an example, take loader:LoadSpriteASync("UI/Icons/Gold.png", fn, 7). Under the present signature fn lands on self and 7 lands on the function parameter, so the call cannot be matched. With the function form, the loader receives an empty table, fn, a reference to 7 and false for byFolder. The longer call loader:LoadSpriteASync("UI/Icons/Gold.png", nil, fn, 7) passes those same values both now and afterwards.

A second example shows what the new form does not do. In loader:LoadAssetASync("UI/Login/Login.prefab", fn, true), the value true is param and inst stays false, because param accepts any value and comes before the flags. To ask for a copy, the script writes fn, nil, true. Guessing that a boolean is meant as inst would make param unreliable for scripts that really pass a boolean, so I state the order in the comment and keep it strict.

The callback's own arguments do not move. The loader calls it with the table, the object and param, so a closure sees nil first and the object second. Dropping that leading nil would have to happen inside the loader, because the loader takes a LuaFunction and calls it itself. It would also make the same function behave differently depending on how it was passed. A dead loader answers with only nil and param, and that holds for both forms alike.

Sprite, mesh and audio clip loads have identical parameters, and today each spells out the same lambda. Writing a second lambda for each would give six nearly equal blocks. I prefer two small helpers, TableForm and FunctionForm, that take a pointer to the member function and return the matching lambda. The three members share one signature, which I name KindLoad. The pointer is captured by the lambda, and ClassBuilder::Field already binds capturing lambdas, so this should work without any change to the binding layer.

LoadAssetASync and LoadAssetASyncByType remain written out. Both carry the inst flag, and the typed one also converts its type through AssetType. Forcing them into the same helpers would need a parameter pack or more templates for two cases. The typed function form calls AssetType in the same place as the table form, so an unsuitable class still raises an error instead of returning an id. The remark about a missing audio type applies to both audio registrations, so it moves above them.

One thing still has to be checked: how the binding layer treats nil for a plain LuaFunction parameter. I expect it to refuse nil. If it accepted nil, a faulty call such as (path, nil, "text") would fail the table form and then slip into the function form with "text" as param. Also, the error text for a call that fits neither form may differ from today's, because there are now two signatures to report.

Tests should load through each of the five methods with a function directly after the path or type, and check that the callback gets nil, the object and param in that order. They should repeat one load with nil in the table's position and expect the same arguments, and one with a table to see that it still arrives. A further case should pass fn, nil, true to LoadAssetASync and expect an instantiated copy. Finally, the faulty (path, nil, "text") call should still raise an error, and the typed function form should raise one for a class that is not an asset type.

@@ -1,10 +1,16 @@
 // AssetsLoaderManager and AssetsLoader for scripts. The flags inst and
 // byFolder may be left out (false); a typed load takes typeof(Class) of an
-// engine asset class.
+// engine asset class. An asynchronous load takes its callback as a table and a
+// function (self, self.OnLoaded), or as a function alone in the table's place:
+//
+//   loader:LoadSpriteASync(path, self, self.OnLoaded, param)
+//   loader:LoadSpriteASync(path, function(_, sprite, param) ... end, param)
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "script_host/assets_loader.h"
@@ -40,11 +46,38 @@
   return v ? std::move(*v) : T();
 }
 
+// The asynchronous loads of one fixed kind of asset (sprite, mesh, audio clip). They share their
+// parameters and have no inst flag.
+using KindLoad = std::int32_t (AssetsLoader::*)(std::string_view, LuaTable, LuaFunction, LuaRef, bool);
+
+// Such a load as scripts call it with a table: path, self, fn, param, byFolder. Everything after
+// the path may be left out.
+auto TableForm(KindLoad load) {
+  return [load](AssetsLoader& l, const std::string& path, OptTable self, OptFunction fn, OptRef param,
+                OptBool byFolder) {
+    return (l.*load)(path, Take(self), Take(fn), Take(param), byFolder.value_or(false));
+  };
+}
+
+// The same load with the function in the table's place: path, fn, param, byFolder. The loader gets
+// an empty table, just as when a script passes nil for it, so the callback's arguments keep their
+// positions.
+auto FunctionForm(KindLoad load) {
+  return [load](AssetsLoader& l, const std::string& path, LuaFunction fn, OptRef param, OptBool byFolder) {
+    return (l.*load)(path, LuaTable(), std::move(fn), Take(param), byFolder.value_or(false));
+  };
+}
+
 }  // namespace
 
 // Registers both classes for scripts. The lambdas exist to fill in arguments that scripts leave
 // out, because the C++ default arguments are not part of a method pointer; methods without
 // optional arguments are bound directly.
+//
+// Each asynchronous load is registered twice: first with a table before the function, then with the
+// function in the table's place. Overloads are tried in that order, so a call that has neither
+// table nor function reaches the first. In both forms param comes before the flags: a boolean right
+// after the function is param, not inst.
 void BindAssetsLoader(Lua::Registry& r) {
   // A loader made with New has no name and no GameLoader until the script calls Init, and the
   // manager does not know it. LoaderName and LoaderAlive are bound as fields, so a script can
@@ -77,30 +110,33 @@
                 return l.LoadAssetASync(path, Take(self), Take(fn), Take(param), inst.value_or(false),
                                         byFolder.value_or(false));
               })
-      .Method("LoadSpriteASync",
-              [](AssetsLoader& l, const std::string& path, OptTable self, OptFunction fn, OptRef param,
+      .Method("LoadAssetASync",
+              [](AssetsLoader& l, const std::string& path, LuaFunction fn, OptRef param, OptBool inst,
                  OptBool byFolder) {
-                return l.LoadSpriteASync(path, Take(self), Take(fn), Take(param), byFolder.value_or(false));
+                return l.LoadAssetASync(path, LuaTable(), std::move(fn), Take(param), inst.value_or(false),
+                                        byFolder.value_or(false));
               })
-      .Method("LoadMeshASync",
-              [](AssetsLoader& l, const std::string& path, OptTable self, OptFunction fn, OptRef param,
-                 OptBool byFolder) {
-                return l.LoadMeshASync(path, Take(self), Take(fn), Take(param), byFolder.value_or(false));
-              })
-      .Method("LoadAudioClipASync",
-              [](AssetsLoader& l, const std::string& path, OptTable self, OptFunction fn, OptRef param,
-                 OptBool byFolder) {
-                // An engine without the audio type raises no error here: the request gets an id
-                // and its callback is answered with nil, while the synchronous version logs an
-                // error.
-                return l.LoadAudioClipASync(path, Take(self), Take(fn), Take(param), byFolder.value_or(false));
-              })
+      .Method("LoadSpriteASync", TableForm(&AssetsLoader::LoadSpriteASync))
+      .Method("LoadSpriteASync", FunctionForm(&AssetsLoader::LoadSpriteASync))
+      .Method("LoadMeshASync", TableForm(&AssetsLoader::LoadMeshASync))
+      .Method("LoadMeshASync", FunctionForm(&AssetsLoader::LoadMeshASync))
+      // An engine without the audio type raises no error here: the request gets an id and its
+      // callback is answered with nil, while the synchronous version logs an error.
+      .Method("LoadAudioClipASync", TableForm(&AssetsLoader::LoadAudioClipASync))
+      .Method("LoadAudioClipASync", FunctionForm(&AssetsLoader::LoadAudioClipASync))
       .Method("LoadAssetASyncByType",
               [](AssetsLoader& l, const std::string& path, const Lua::TypeObject& type, OptTable self, OptFunction fn,
                  OptRef param, OptBool inst, OptBool byFolder) {
                 // An unsuitable class raises an error instead of returning an id, and no request
                 // is made, so the callback is not called.
                 return l.LoadAssetASyncByType(path, AssetType(type), Take(self), Take(fn), Take(param),
+                                              inst.value_or(false), byFolder.value_or(false));
+              })
+      .Method("LoadAssetASyncByType",
+              [](AssetsLoader& l, const std::string& path, const Lua::TypeObject& type, LuaFunction fn, OptRef param,
+                 OptBool inst, OptBool byFolder) {
+                // An unsuitable class raises an error here as well.
+                return l.LoadAssetASyncByType(path, AssetType(type), LuaTable(), std::move(fn), Take(param),
                                               inst.value_or(false), byFolder.value_or(false));
               })
       .Method("UnLoadAsset", [](AssetsLoader& l, engine::Handle<engine::Object> obj) { l.UnLoadAsset(obj); })
